When views overlap in a ViewContainer, a mouse wheel turn is lost if the topmost view under the mouse does not handle it, for example a caption lying over a knob. The turn should instead carry on to the views beneath it at that spot, topmost first, until one handles it, and the container should report it as handled. Views that handle the wheel today must behave as before.

ViewContainer::onWheel walks from tail through previous, looks for the first child whose mouseable area contains the local mouse position, and stores it in target. The loop condition includes !target, so the search ends at that child whether or not it has any use for the wheel. The container then calls target->onWheel once and returns its result. A child that returns false therefore hides every child below it, and the container reports the turn as unhandled even though a lower view could have used it. Keys already work differently, because routeKey asks the children from the last added until one handles the key.

Take a container of size (100,50,300,150) with the mouse at (130,80), so local is (30,30). A knob with mouseable area (10,10,50,50) is added first, and a caption with area (0,0,60,60), whose onWheel returns false, is added second. At present target becomes the caption, the knob is never called, and the container returns false. With the new loop the caption is asked first and returns false, then the knob receives the same local point and distance, and the container returns true if the knob handles it. With the mouse at (155,105), local is (55,55), which is outside the knob's area, so only the caption is asked and the answer is false both before and after.

I make the call to the child part of the walk instead of choosing a target first. Skipping children with the mouse disabled would be another way to let a caption step aside, but the comment states that mouseEnabled is not checked here, and such a rule would take the wheel away from disabled views that handle it now. The return value of onWheel already says what is needed, so no new setting is required. The mouse location still comes from the frame, and the area test stays inclusive.

The context has to be shifted for every child that is asked, so I shift it once before the loop and restore it once after. This means it is also shifted and restored when no child is under the mouse, which leaves offset and windowOrigin as they were. A handler might remove its own view from the container. The present code does not touch the node after calling the handler, and I want to keep that, so I read previous before the call and break as soon as a child handles the turn. This does not protect against a handler that removes other children and then returns false, which is probably too unusual to design for.

A test should stack two views and check that the lower one gets the turn when the upper one declines, and that it gets nothing when the upper one accepts. It should also check that the container returns false when both decline, and that the context's offset is restored in each case. Nested containers benefit as well: an inner container whose children all decline returns false, so the outer one goes on to the next view. The comment at the top of the file should state which input is passed on, since a press still stops at the first view it hits.

@@ -3,9 +3,10 @@
  * mouseable area, dirty flag and a reference count; its default handlers report "not handled" (-1
  * or false). A ViewContainer keeps its children in a doubly linked list: head is drawn first, tail
  * is drawn last and on top, and input is tried from tail back toward head in the container's local
- * coordinates. Drawing uses an offscreen surface when one is wanted, and otherwise shifts the
- * caller's context. Adding a child takes a reference; removing one tells the frame through
- * viewLeaving, then drops references.
+ * coordinates. Keys, drops and wheel turns go on to the next view when one does not handle them; a
+ * press stops at the first view it hits. Drawing uses an offscreen surface when one is wanted, and
+ * otherwise shifts the caller's context. Adding a child takes a reference; removing one tells the
+ * frame through viewLeaving, then drops references.
  */
 #include "toolkit/view.h"
 
@@ -362,22 +363,28 @@
 
 bool ViewContainer::onWheel(DrawContext* context, const Point&, float distance) {
     if (!frame) return false;
-    // The point passed in is ignored; the target is found from the current mouse location, and
-    // mouseEnabled is not checked.
+    // The point passed in is ignored; the views to ask are found from the current mouse location,
+    // and mouseEnabled is not checked.
     Point mouse = frame->getCurrentMouseLocation();
     const Point local{mouse.h - size.left, mouse.v - size.top};
-    View* target = nullptr;
-    for (Node* n = tail; n && !target; n = n->previous) {
+    Shift saved{};
+    if (context) saved = shiftContext(context);
+    // The topmost view under the mouse is asked first. One that does not handle the turn lets it
+    // through to the next view below, so a caption over a knob does not swallow it.
+    bool handled = false;
+    for (Node* n = tail; n;) {
+        // previous is saved before the call, because a handler may remove its own view.
+        Node* previous = n->previous;
         Rect area;
         n->view->getMouseableArea(area);
-        if (insideInclusive(area, local)) target = n->view;
-    }
-    if (!target) return false;
-    Shift saved{};
-    if (context) saved = shiftContext(context);
-    const bool result = target->onWheel(context, local, distance);
+        if (insideInclusive(area, local) && n->view->onWheel(context, local, distance)) {
+            handled = true;
+            break;
+        }
+        n = previous;
+    }
     if (context) restoreContext(context, saved);
-    return result;
+    return handled;
 }
 
 void ViewContainer::loseFocus(DrawContext* context) {
